The vehicle benchmark reports only step times, so nobody can tell whether the car kept its wheels on the ground while being timed. Report the average number of grounded wheels over a run beside each result, without adding work to the timed steps.

After the timed loop, `run` only passes `car.body->position()` to `DoNotOptimize`, so the benchmark publishes nothing about what the car was doing. That matters because a wheel in the air probably does less work in a step than one that computes tyre forces. `kStepsPerRun` is 100, and its comment says the car goes back to its start that often so that it never leaves the ground, but nothing in the output confirms it. If a change to the physics makes the car lift a wheel or hop, the time may drop and look like a speedup.

`WheelCollider::isGrounded()` already gives the state after each step, so `OurCar` can count its own wheels in a small const member beside `reset`. Counting inside the `for (auto _ : state)` loop would be the shortest way, but it would put four reads and an addition into every measured iteration. Reading the wheels once after the loop would cost nothing, but the answer would depend on where in the cycle the last iteration happened to stop. I therefore drive one extra run after the loop, where the benchmark timer has already stopped. It starts with `car.reset()` and takes `kStepsPerRun` steps, which is as long as a full cycle between two resets in the timed loop.

The result goes into `state.counters`, which Google Benchmark prints in the same row as the time. If all four wheels touch in all 100 steps, the sum is 400 and the counter shows 4. If one wheel is in the air for 50 of those steps, the sum is 350 and the counter shows 3.5. Today both cases show only a time. The division has to be done in `double`, because integer division would turn 3.5 into 3.

The reset restores only the body's pose and velocities, so the extra run probably begins with the wheel spin left by the timed steps, just as later cycles in the loop do. The extra 100 steps add a little wall time per benchmark call but do not enter the reported time. I would not fail the benchmark below 4, since hard cornering may legitimately lift a wheel. A check should confirm that both benchmarks show the counter and that it lies between 0 and 4.

@@ -62,6 +62,15 @@
         }
     }
 
+    // How many of the four wheels met the ground in the last step.
+    int groundedWheels() const {
+        int grounded = 0;
+        for (const auto& w : wheels) {
+            grounded += w->isGrounded() ? 1 : 0;
+        }
+        return grounded;
+    }
+
     // Only the body's pose and velocities are restored; the wheels keep their settings.
     void reset() {
         body->setPose({0, kStartHeight, 0}, Quaternion::identity());
@@ -81,6 +90,16 @@
         car.world.step(kStep);
     }
     benchmark::DoNotOptimize(car.body->position());
+
+    // One more run, outside the timed loop, gives the average number of wheels on the ground: 4
+    // when the car never lifts one.
+    car.reset();
+    int grounded = 0;
+    for (int i = 0; i < kStepsPerRun; ++i) {
+        car.world.step(kStep);
+        grounded += car.groundedWheels();
+    }
+    state.counters["groundedWheels"] = static_cast<double>(grounded) / kStepsPerRun;
 }
 
 void OursStraight(benchmark::State& state) {
